The large-mail benchmarks can print figures that look valid when a run went wrong. The twenty-session run counts every reply other than 250 as 451, and an exception in a session ends the whole program. The one-mail run checks just the last reply, and cannot tell an empty SMS text from no SMS. The HTML run carries on silently when a mail's SMS does not arrive in time.

Make the output say what happened: count other replies and failed sessions separately and quote the first one, stop a one-by-one run at its first mail not taken or missing SMS, and show SMS per mail.

These benchmarks exist to compare time and peak memory, so a figure is only useful if I know the mails behind it were really taken. The present code checks this loosely in all three benchmarks, and the loose spots hide just the cases in which a reader needs an explanation.

The clearest case is BM_TwentyHostileSessions. Each session thread runs `++(answer.starts_with("250") ? taken : later)`, and `later` is published as `answered_451`. The counter name promises a particular reply code, yet the code only tests for 250. A permanent refusal lands in the same counter as a refusal for lack of memory budget.

Take twenty sessions of which seventeen hear 250, two hear 451 and one hears a 554 reply. Today the run shows `taken` 17 and `answered_451` 3, so the 554 is invisible and the memory budget seems to have turned away one mail more than it did. After the change the same run shows `taken` 17, `answered_451` 2, `answered_other` 1 and `sessions_failed` 0, and the label ends with the quoted 554 reply.

The same lambda has a second problem. SendMail throws `std::runtime_error` with the words "bind", "connect", "read" or "write" when a step fails. Nothing in the thread catches that, so `std::terminate` ends the process and the figures of this run and of the benchmarks still to come are lost. I therefore want a wrapper, TrySendMail, that turns the exception into a result carrying that word, and I want such sessions in a counter of their own, since a broken connection is not a reply.

BM_LargeMailThroughTheGateway has a different gap. It assigns `answer` on every iteration but looks at it after the loop, so only the last reply counts. Suppose three iterations hear 451, 250 and 250. The present code reports no error, although the time and possibly the peak include a mail that was never processed. With the check inside the loop, the run stops at once with a message that begins "mail 1 (", gives the mail's size in bytes and quotes the 451 reply.

I return right after SkipWithError, as BM_HtmlMailsThroughTheGateway already does on a refused mail. The check stands directly after the send, while the timer is running, so the pause and resume pair around the peak reading stays balanced. Its cost is one prefix comparison, which is negligible beside a mail of this size. The counters set after the loop are not reached in that case, which is right, because they would describe an incomplete run.

That benchmark also publishes `sms_text_bytes`, the size of the last text the counting client was given. If that value is 0, it may mean an SMS with an empty text or a mail that was taken without any SMS. The processor does take mails that can never become an SMS and answers them with a report, so the second reading is realistic. I add an `sms` counter, `counts->sent` averaged over the iterations. The processor takes an e-mail only once its SMS jobs are handed over, so the count should be complete when the 250 arrives.

In BM_HtmlMailsThroughTheGateway the reply is already checked on each mail, but the wait is not. The inner loop stops either when the SMS count reaches `sent` or after 600000 sleeps of 100 microseconds, and the code does not ask which of the two happened. If the third mail's SMS never comes, the loop sleeps for at least 60 seconds, and then the run continues, still counting that mail in `sent`. The new lines compare the count after the wait and end the run with "3 mails taken, but only 2 SMS sent: the wait for the last one ran out".

A small defect affects every message that quotes a reply. SendMail cuts the reply at the line feed, so a line ended by CR LF keeps its carriage return. When that text goes into SkipWithError, a terminal may move the cursor back to the start of the line and overwrite part of the message. TrySendMail removes the trailing carriage return, so that quoting a reply in an error or a label is safe.

For the twenty sessions I considered SkipWithError on any unexpected reply, but I prefer to keep the figures. Hostile mails are the subject of that benchmark, and a refusal with another code is a result worth reading beside its peak. So the tally puts the first unexpected result into the label after the shape's name and leaves the run valid. For the two benchmarks that send mails one after another, an untaken mail makes the figure meaningless, so there an error is the right outcome.

I also considered keeping separate atomics and adding two more. The first unexpected text needs a lock anyway, so one small class with a mutex, AnswerTally, is simpler than a mixture of both. Each session takes the lock once, after its mail is answered, so it does not distort the timing noticeably. The report is made after every thread is joined and needs no lock.

The existing counter names stay, because someone may compare saved benchmark output by name. `answered_451` does change its meaning, though: it now holds real 451 replies alone, so an older figure may be higher where other replies were mixed in. The text of the refusal error changes too, from "mail refused: " to one that names the mail's number and size. The comment at the top of the file describes the figures, so it has to say the same.

One limit remains in how a session can fail. A write to a connection that the listener has closed raises SIGPIPE before SendMail can throw, unless the process ignores that signal. Whether the program does so still has to be checked. I leave the signal alone here, because changing its handling would affect the gateway, which runs in the same process. A failure while sending QUIT also counts as a failed session, even though the reply had arrived, since the exception discards the reply.

No unit test seems to fit a benchmark's printed output, but the behaviour is easy to pin down by hand. A tally given one 250, one 451, one 554 and one failed session must yield 1 in each of its four counters and quote whichever of the last two came first. A run in which every mail is taken must keep its plain label and raise no error, with both new session counters at 0.

@@ -3,10 +3,13 @@
 // object only counts what it is given. Two figures:
 // - BM_LargeMailThroughTheGateway: one session sends one mail of the shape; the time from the
 //   first byte sent to the answer, and the memory the process needed beyond what it held
-//   before (peak_MiB, and peak_x_size: that peak over the mail's size).
+//   before (peak_MiB, and peak_x_size: that peak over the mail's size); beside them the size of
+//   the last SMS text (sms_text_bytes) and the SMS sent per mail (sms: 0 when the mail was taken
+//   but became none). The first mail not taken ends the run with an error.
 // - BM_TwentyHostileSessions: twenty sessions (the listener's limit) send a mail of the shape at
-//   once; the process's peak growth (peak_MiB), and the answers: taken (250) and "try again
-//   later" (451, the listener's memory budget).
+//   once; the process's peak growth (peak_MiB), and the answers: taken (250), "try again
+//   later" (451, the listener's memory budget), any other (answered_other), and the sessions
+//   that failed (sessions_failed). The label quotes the first of the last two kinds.
 // Also BM_HtmlMailsThroughTheGateway: HTML mails of 10 and 100 KB one after another, the CPU
 // time of the whole process per mail.
 // The peak is the resident-set high-water mark, reset before each run (MailSession.h); large
@@ -19,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -243,25 +248,98 @@
 };
 constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
+// How one session ended: the reply to its data without the line's end, or, when the session
+// failed, the step it failed at (the words of SendMail's exception).
+struct MailSessionResult {
+  bool answered = false;
+  std::string text;
+
+  bool Taken() const { return answered && text.starts_with("250"); }
+  std::string Describe() const {
+    return (answered ? "answered '" : "session failed at '") + text + "'";
+  }
+};
+
+// SendMail with its exception caught: a failed session is told, and the program goes on.
+MailSessionResult TrySendMail(int port, const std::string& mail, const char* from = "127.0.0.1") {
+  try {
+    std::string answer = SendMail(port, mail, from);
+    if (answer.ends_with('\r')) answer.pop_back();
+    return {true, std::move(answer)};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+}
+
+// Ends a benchmark whose mail `number` (from 1) was not taken; the caller returns.
+void SkipNotTaken(benchmark::State& state, int number, size_t mailSize,
+                  const MailSessionResult& result) {
+  state.SkipWithError(("mail " + std::to_string(number) + " (" + std::to_string(mailSize) +
+                       " bytes) not taken: " + result.Describe())
+                          .c_str());
+}
+
+// The results of sessions that run at once, by kind. Add may be called from any thread, Report
+// once they have ended.
+class AnswerTally {
+ public:
+  void Add(const MailSessionResult& result) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (result.Taken()) {
+      ++m_taken;
+    } else if (result.answered && result.text.starts_with("451")) {
+      ++m_later;
+    } else {
+      ++(result.answered ? m_other : m_failed);
+      if (m_firstUnexpected.empty()) m_firstUnexpected = result.Describe();
+    }
+  }
+  // The counters, per iteration; the first unexpected result goes into the label.
+  void Report(benchmark::State& state, const std::string& label) const {
+    const auto count = [&](const char* name, int value) {
+      state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    count("taken", m_taken);
+    count("answered_451", m_later);
+    count("answered_other", m_other);
+    count("sessions_failed", m_failed);
+    if (!m_firstUnexpected.empty()) state.SetLabel(label + "; unexpected: " + m_firstUnexpected);
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_taken = 0;
+  int m_later = 0;
+  int m_other = 0;
+  int m_failed = 0;
+  std::string m_firstUnexpected;
+};
+
 void BM_LargeMailThroughTheGateway(benchmark::State& state) {
   const std::string mail = ShapeMail(state, kShapes);
   if (mail.empty()) return;
   Gateway gateway;
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   double peakKb = 0;
-  std::string answer;
+  int number = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const long before = StartMeasuring();
     state.ResumeTiming();
-    answer = SendMail(gateway.Port(), mail);
+    const MailSessionResult result = TrySendMail(gateway.Port(), mail);
+    ++number;
+    if (!result.Taken()) {
+      SkipNotTaken(state, number, mail.size(), result);
+      return;
+    }
     state.PauseTiming();
     peakKb = std::max(peakKb, static_cast<double>(StatusKb("VmHWM") - before));
     state.ResumeTiming();
   }
-  if (!answer.starts_with("250")) state.SkipWithError(("mail refused: " + answer).c_str());
   SetPeakCounters(state, peakKb, mail.size());
   state.counters["sms_text_bytes"] = static_cast<double>(gateway.counts->textBytes.load());
+  state.counters["sms"] =
+      benchmark::Counter(gateway.counts->sent.load(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LargeMailThroughTheGateway)
     ->DenseRange(0, kShapeCount - 1)
@@ -276,8 +354,7 @@
   Gateway gateway;
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   double peakKb = 0;
-  std::atomic<int> taken = 0;
-  std::atomic<int> later = 0;
+  AnswerTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const long before = StartMeasuring();
@@ -286,9 +363,7 @@
     // Ten sessions from each of two addresses: the listener's limit per address.
     for (int i = 0; i < 20; ++i) {
       sessions.emplace_back([&, i] {
-        const std::string answer =
-            SendMail(gateway.Port(), mail, i < 10 ? "127.0.0.2" : "127.0.0.3");
-        ++(answer.starts_with("250") ? taken : later);
+        tally.Add(TrySendMail(gateway.Port(), mail, i < 10 ? "127.0.0.2" : "127.0.0.3"));
       });
     }
     for (std::thread& session : sessions) session.join();
@@ -297,8 +372,7 @@
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peakKb / 1024;
-  state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
-  state.counters["answered_451"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+  tally.Report(state, shape.label);
 }
 BENCHMARK(BM_TwentyHostileSessions)
     ->Arg(0)
@@ -321,14 +395,21 @@
   Gateway gateway;
   int sent = 0;
   for (auto _ : state) {
-    const std::string answer = SendMail(gateway.Port(), mail);
-    if (!answer.starts_with("250")) {
-      state.SkipWithError(("mail refused: " + answer).c_str());
+    const MailSessionResult result = TrySendMail(gateway.Port(), mail);
+    if (!result.Taken()) {
+      SkipNotTaken(state, sent + 1, mail.size(), result);
       return;
     }
     ++sent;
     for (int waits = 0; gateway.counts->sent < sent && waits < 600000; ++waits) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (const int counted = gateway.counts->sent; counted < sent) {
+      state.SkipWithError((std::to_string(sent) + " mails taken, but only " +
+                           std::to_string(counted) +
+                           " SMS sent: the wait for the last one ran out")
+                              .c_str());
+      return;
     }
   }
   state.SetItemsProcessed(sent);
